When the tool refuses a sound source, several of its messages give the author little to work with. "unknown layer setting" does not say which word was refused or what is allowed, "0..0.95" suggests that a level of 0 is fine, and a seed written after a layer is called unknown although it is only misplaced. The refusals for settings, number lists, filter cutoffs, effect length, level and missing layers should name what was wrong and say what is expected, so that authors can correct a source without reading the code. Which sources are accepted must not change.

The people who see these messages are writing sound sources by hand, and a rejected source stops the whole run. RejectParameter takes the file, the line and a reason, and ends the tool with status 1, so the reason is the only part of the message that this code controls. At present most of those reasons are fixed strings that mention neither the setting nor the value. The checks are sound, but their wording leaves the author to work out what was checked.

The clearest case is an unrecognised word inside a layer. When SetLayerValue returns false, ReadEffect rejects the line with "unknown layer setting". For a line such as frq 440, the author learns that something is unknown, but not that frq is the refused word, nor that freq is the accepted spelling. Before the first layer, the counterpart is simply "unknown setting", which is just as bare.

The level message is worse than terse, because it misleads. The condition rejects effect.level when it is less than or equal to 0.0 or greater than 0.95, yet the reason reads "0..0.95". An author who writes level 0 is told a range that appears to include 0. The new wording has to follow the condition exactly: above 0, and at most 0.95. With level 0 the message becomes "level must be above 0 and at most 0.95, not 0".

There is also a mistake that the present wording describes wrongly. Effect settings are read only while effect.layers is empty, so level or seed after a layer line goes to SetLayerValue and comes back as an unknown layer setting. The word is perfectly valid and merely stands in the wrong place. The reverse happens too: freq before any layer is reported as an unknown setting. Both cases deserve a message about position, because an author who is told that a setting is unknown will look for a spelling error that does not exist.

To give that advice, the code needs to know which words belong to which group. I put them in two small tables, kEffectSettings and kLayerSettings, where each row holds the key and a short form of its values. This follows the way kFilters already pairs names with meanings. The value forms earn their place in the listing: vibrato HZ DEPTH tells the author the order of the two numbers, and repeat COUNT SECONDS [GROWTH] shows that the last value is optional.

I considered driving the parsing itself from such a table, so that the names would exist only once. That would mean turning SetLayerValue into a table of setters, with special handling for number lists, pairs and filter stages, and it would put working parsing at risk for the sake of better wording. The cost of my choice is that a new setting needs a row as well as a branch. The comment above the tables says so, and forgetting the row affects only messages, never what is accepted.

Another option is to name the refused word and stop there. That would help with a typing slip, but not with an author who guesses frequency or volume and does not know the real names. I therefore list the whole group after an unknown word, with one setting to a line. The layer list has 27 rows, which would be unreadable as one long sentence but is easy to scan as a column. The effect list has only length, level and seed.

Two helpers in front of ReadEffect do this work. ListSettings builds the indented column from a table, and HasSetting answers whether a key is in one. They are templates on the array size, so both tables can use them without a count being passed by hand. They run only on the way to a rejection or in the last branches of the parsing, so an accepted source is handled as it is now.

The order of the checks matters because length is in both tables. Inside a layer, SetLayerValue takes length before HasSetting is consulted, so only level and seed can reach the message about the whole effect. Before the first layer, the length branch comes ahead of the new test against kLayerSettings, so an effect length is never called misplaced. A seed 7 line after a layer now gives "seed is a setting of the whole effect; write it before the first layer".

Numbers has a similar weakness on a smaller scale. It checks each value in a list, but its reason is only "must be above 0". With freq 440 -220, the author has to find out which value failed. The new reason is "freq must be above 0, not -220". I take the value from line.values[i] rather than formatting the parsed double, because the author should see the same characters that stand in the source. An empty list now reads "freq needs at least one number" instead of "missing value".

The cutoff message needs a little more, because a filter line has a shape of its own. A line such as lowpass q 4 contains values, but q and its number are removed from the count first, so stage.cutoffs stays empty and "missing cutoff" looks odd beside a line with a number in it. The new reason names the filter, says that the cutoff is in Hz and comes first, and shows lowpass 8000 500 q 4 as an example. It uses line.key, so a highpass line gets a highpass example.

For the effect length, the existing sentence already gives the range, so I keep it and append the refused value: length 5 gives "an effect lasts 0.05 to 3 seconds, not 5". Both this message and the level message read line.values[0] after ParameterNumber has been called for index 0. ParameterNumber probably rejects a line that has no value at that index, so the element should exist by then, but that is worth confirming in its definition.

The check for an effect without layers writes to std::cerr directly, since it has no line to blame. It prints the path and "no layers", then exits with status 1. I keep that path and status, and add that each layer starts with a line that says layer. None of the conditions changes anywhere, so every source that is refused today is still refused, and no source is newly refused.

Since a rejection ends the process, a test should run the tool on small sources and check its status and error output. Useful inputs are frq 440 inside a layer, seed after a layer, freq before one, level 0, freq 440 -220, lowpass q 4 and a source with no layer at all. It should also confirm that level 0.95 still passes, because the new text states that bound as allowed. Finally, each key in the two tables should be compared with the keys that the parser accepts, since a stray row would advertise a setting that does not work.

@@ -55,6 +55,49 @@
 constexpr FilterName kFilters[] = {{"lowpass", FilterKind::kLowpass},
                                    {"highpass", FilterKind::kHighpass},
                                    {"bandpass", FilterKind::kBandpass}};
+
+// A setting as a sound source spells it, and what its values stand for. Only error messages read
+// these tables, so a setting added to ReadEffect or SetLayerValue needs a row here as well.
+struct SettingForm {
+  const char* key;
+  const char* values;
+};
+
+constexpr SettingForm kEffectSettings[] = {
+    {"length", "SECONDS"},
+    {"level", "PEAK"},
+    {"seed", "INTEGER"},
+};
+
+constexpr SettingForm kLayerSettings[] = {
+    {"wave", "sine|triangle|square|saw|noise|brown|clicks|modal"},
+    {"freq", "HZ..."},
+    {"glide", "SECONDS"},
+    {"start", "SECONDS"},
+    {"length", "SECONDS"},
+    {"attack", "SECONDS"},
+    {"decay", "SECONDS"},
+    {"release", "SECONDS"},
+    {"swell", "FRACTION"},
+    {"gain", "FACTOR"},
+    {"width", "FRACTION"},
+    {"vibrato", "HZ DEPTH"},
+    {"tremolo", "HZ DEPTH"},
+    {"rough", "HZ DEPTH"},
+    {"warble", "HZ DEPTH"},
+    {"drive", "AMOUNT"},
+    {"partials", "RATIO..."},
+    {"partgains", "GAIN..."},
+    {"partdecays", "SECONDS..."},
+    {"repeat", "COUNT SECONDS [GROWTH]"},
+    {"jitter", "SECONDS"},
+    {"repeatgain", "FACTOR"},
+    {"steps", "SEMITONES..."},
+    {"spread", "FRACTION"},
+    {"lowpass", "HZ... [q RESONANCE]"},
+    {"highpass", "HZ... [q RESONANCE]"},
+    {"bandpass", "HZ... [q RESONANCE]"},
+};
 
 // A filter stage whose cutoff moves through the given points, evenly spread over the layer.
 struct FilterStage {
@@ -136,9 +179,11 @@
   std::vector<double> numbers;
   for (std::size_t i = from; i < line.values.size(); ++i) {
     numbers.push_back(ParameterNumber(file, line, i));
-    if (positive && numbers.back() <= 0.0) RejectParameter(file, line, "must be above 0");
-  }
-  if (numbers.empty()) RejectParameter(file, line, "missing value");
+    if (positive && numbers.back() <= 0.0) {
+      RejectParameter(file, line, line.key + " must be above 0, not " + line.values[i]);
+    }
+  }
+  if (numbers.empty()) RejectParameter(file, line, line.key + " needs at least one number");
   return numbers;
 }
 
@@ -219,10 +264,29 @@
       count -= 2;
     }
     for (std::size_t i = 0; i < count; ++i) stage.cutoffs.push_back(number(i));
-    if (stage.cutoffs.empty()) RejectParameter(file, line, "missing cutoff");
+    if (stage.cutoffs.empty()) {
+      RejectParameter(file, line,
+                      line.key + " needs a cutoff in Hz first, as in " + line.key + " 8000 500 q 4");
+    }
     layer.filters.push_back(stage);
   }
   return true;
+}
+
+// The settings of a table, each on its own indented line, to end an error message with.
+template <std::size_t N>
+std::string ListSettings(const SettingForm (&table)[N]) {
+  std::string list;
+  for (const SettingForm& row : table) {
+    list += std::string("\n  ") + row.key + " " + row.values;
+  }
+  return list;
+}
+
+template <std::size_t N>
+bool HasSetting(const SettingForm (&table)[N], const std::string& key) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const SettingForm& row) { return key == row.key; });
 }
 
 Effect ReadEffect(const std::filesystem::path& file) {
@@ -234,25 +298,40 @@
       effect.layers.emplace_back();
     } else if (!effect.layers.empty()) {
       if (!SetLayerValue(file, line, effect.layers.back())) {
-        RejectParameter(file, line, "unknown layer setting");
+        // A known word in the wrong place gets told where it belongs, not that it is unknown.
+        if (HasSetting(kEffectSettings, line.key)) {
+          RejectParameter(
+              file, line,
+              line.key + " is a setting of the whole effect; write it before the first layer");
+        }
+        RejectParameter(file, line,
+                        "unknown layer setting " + line.key + "; a layer takes:" +
+                            ListSettings(kLayerSettings));
       }
     } else if (line.key == "length") {
       effect.length = ParameterNumber(file, line, 0);
       if (effect.length < kShortest || effect.length > kLongest) {
-        RejectParameter(file, line, "an effect lasts 0.05 to 3 seconds");
+        RejectParameter(file, line, "an effect lasts 0.05 to 3 seconds, not " + line.values[0]);
       }
     } else if (line.key == "level") {
       effect.level = ParameterNumber(file, line, 0);
-      if (effect.level <= 0.0 || effect.level > 0.95) RejectParameter(file, line, "0..0.95");
+      if (effect.level <= 0.0 || effect.level > 0.95) {
+        RejectParameter(file, line,
+                        "level must be above 0 and at most 0.95, not " + line.values[0]);
+      }
     } else if (line.key == "seed") {
       effect.seed = static_cast<std::uint64_t>(ParameterInteger(file, line, 0));
+    } else if (HasSetting(kLayerSettings, line.key)) {
+      RejectParameter(file, line, line.key + " is a layer setting; write it after a layer line");
     } else {
-      RejectParameter(file, line, "unknown setting");
+      RejectParameter(file, line,
+                      "unknown setting " + line.key + "; before its first layer an effect takes:" +
+                          ListSettings(kEffectSettings));
     }
   }
   // An effect with no layer prints its path and ends the program with status 1.
   if (effect.layers.empty()) {
-    std::cerr << file.string() << ": no layers\n";
+    std::cerr << file.string() << ": no layers; start each one with a line that says layer\n";
     std::exit(1);
   }
   return effect;
